The goal target and the starting score of a match, penalty or free-kick challenge are entered twice in the ladder: once as values the level plays by, and once as digits typed into its instruction text. Nothing ties the two together, so retuning a challenge can leave the player reading "Score 1 goal" while the level demands two. Where an instruction quotes the target or the starting score, that number should come from the level's own values, with singular and plural wording following the target. Today's twenty challenges must keep their exact texts, order and values.

Most match, penalty and free-kick rows carry their goal target twice. "Late Winner" passes 4800, 1, 1, 1, where the last value is the goal target, and its statement separately says "Score 1 goal before the final whistle". The factories move that string into l->statement untouched and store the target in l->matchGoal. The two agree only because whoever wrote the row typed them consistently.

The present code already knows about this. The comment above l->matchGoal in match() says that the value agrees with the number in the statement, and uses "Two Down" as its example. That is a promise made in a comment, with no code behind it. Since the statement is the instruction shown before and during the level, a mismatch misleads the player directly.

Take a plausible retune: "Late Winner" gets a target of 2 instead of 1. Under the present lines, matchGoal becomes 2 and the statement still reads "Score 1 goal before the final whistle". With the statement written as "Score {target} {goal|goals} before the final whistle", the same retune gives "Score 2 goals before the final whistle", and today's target of 1 gives exactly today's text.

"Two Down" also quotes the starting score. Its row passes 3000, 0, 2, 3, and its text is "Come back from 0-2 down: score 3 goals". I want {own} and {opponent} next to {target}, so that the row's 0, 2 and 3 produce that same sentence. If the opponent's goals change to 3, the text says 0-3 without anyone retyping it. The title would still need a human decision, which is reasonable for a name.

One alternative is to build the whole sentence from the values, but the wording varies too much: "1 more goal to seal the win", "3 of 10 free kicks past the wall" and "in the last half hour" are all authored phrases. Another is a check that compares digits in the text with the target, but that has to guess which digit matters: "Score 3 of 10 free kicks" holds two numbers, and "Win the penalty shoot-out" holds none although its target is 3. Named placeholders leave the wording with the author and take just the numbers from the values.

std::format does not fit well either. Positional arguments would make "{1}-{2}" hard to read in the rows, and it has no direct way to choose between "goal" and "goals". A small helper in the anonymous namespace is enough, and the rows stay readable as sentences.

For plurals I prefer a pair of words to a bare "s" ending, because "penalty" becomes "penalties". The first word is used when the target is 1 and the second for any other target, so {penalty|penalties} with 3 gives "penalties" and {goal|goals} with 1 gives "goal". The choice follows the target alone, since that is the number these nouns count.

The helper should take plain integers and not a level object. MatchLevel and PenaltyLevel both have matchGoal, ownGoals and opponentGoals, so a template over the level would compile, but it would give wrong text if it ran before the fields were assigned. Passing match()'s parameters avoids that ordering trap. For penalty() the starting score can default to 0 on both sides, which matches the defaults in PenaltyLevel. freeKick() gets its level from penalty(), so its statements are filled in there, and the drills have no goal target to quote.

Malformed text needs a defined result. An opening brace with no closing one leaves the remainder as plain text, and an unknown name such as {taget} stays in the sentence with its braces. I considered throwing, but a typo in one sentence should not make the whole ladder unusable, and a stray brace is easy to spot and easy to test for. An empty statement simply gives an empty string.

Some numbers remain literal on purpose. The 10 in "Score 3 of 10 free kicks past the wall" and the five kicks each in "Flick Duel" are not values in those rows, so there is nothing here to derive them from. "Win the penalty shoot-out" and the duel text quote no target, so they contain no placeholder and come back unchanged.

What callers receive does not change. The list keeps its twenty rows in the same order with the same numeric arguments, so indices still refer to the same challenges, and every statement expands to the string it holds today. The menu code copies the shared pointers and the ladder menu counts the levels, and neither depends on how a statement was produced. The cost is a short string scan per non-drill row while the list is built.

A test should pin the finished texts through ladderLevels(). "Late Winner" covers the singular, "Spot Kick" the irregular plural with "Score 3 penalties", and "Two Down" the starting score with "Come back from 0-2 down: score 3 goals". A loop asserting that no statement contains '{' would catch a misspelled placeholder in any row added later. Beyond the helper and the rows, the comment in match() should say that the target is also what the statement quotes, because agreement by careful typing is no longer the mechanism.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed list of challenges on first use and hands out const access to it. Small
  * factories turn a row of values into a training, match or penalty level, all held through the
- * common MayhemLevel base. Position in the list is what identifies a level: it sets the sprite
+ * common MayhemLevel base. The goal target and starting score quoted in a statement are filled in
+ * from the row's values. Position in the list is what identifies a level: it sets the sprite
  * number and is what a stored index refers to.
  */
 #include "content/ladder_levels.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/modes/drill_templates.h"
 #include "modes/MatchLevel.h"
@@ -16,6 +18,44 @@
 
 namespace content {
 namespace {
+
+// Writes a level's numbers into its statement, so that the text follows the values the level is
+// played by. A statement may hold these placeholders:
+//   {target}      the goals to score
+//   {own}         the player's goals at the start
+//   {opponent}    the opponent's goals at the start
+//   {goal|goals}  any two words: the first for a target of 1, the second for every other target
+// "Score {target} {goal|goals}" gives "Score 1 goal" for 1 and "Score 3 goals" for 3.
+std::string fillStatement(std::string_view text, int target, int ownGoals = 0, int opponentGoals = 0) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('{', pos);
+    // Also npos when there is no opening brace, as the search then starts past the end.
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      filled += text.substr(pos);
+      break;
+    }
+    filled += text.substr(pos, open - pos);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const size_t bar = name.find('|');
+    if (name == "target") {
+      filled += std::to_string(target);
+    } else if (name == "own") {
+      filled += std::to_string(ownGoals);
+    } else if (name == "opponent") {
+      filled += std::to_string(opponentGoals);
+    } else if (bar != std::string_view::npos) {
+      filled += target == 1 ? name.substr(0, bar) : name.substr(bar + 1);
+    } else {
+      // An unknown name stays as written, braces included, so that a typo shows in the text.
+      filled += text.substr(open, close - open + 1);
+    }
+    pos = close + 1;
+  }
+  return filled;
+}
 
 std::shared_ptr<MayhemLevel> drill(std::string title, std::string statement) {
   auto l = std::make_shared<TrainingLevels>();
@@ -33,12 +73,12 @@
                                    int opponentGoals, int matchGoal) {
   auto l = std::make_shared<MatchLevel>();
   l->title = std::move(title);
-  l->statement = std::move(statement);
+  l->statement = fillStatement(statement, matchGoal, ownGoals, opponentGoals);
   l->timePassed = timePassed;
   l->ownGoals = ownGoals;
   l->opponentGoals = opponentGoals;
-  // In the rows below this agrees with the number in the statement: "Two Down" starts at 0-2 and
-  // has 3 here.
+  // The same value fills {target} in the statement: "Two Down" starts at 0-2, has 3 here and asks
+  // the player for 3 goals.
   l->matchGoal = matchGoal;
   // A start at 4800 s, minute 80, gives true and a half of 2. A start below 2700 would give false
   // and 0.
@@ -51,7 +91,8 @@
                                      bool wall) {
   auto l = std::make_shared<PenaltyLevel>();
   l->title = std::move(title);
-  l->statement = std::move(statement);
+  // The starting score is left at its default, 0-0, as it is in the level.
+  l->statement = fillStatement(statement, matchGoal);
   l->matchGoal = matchGoal;
   // True for the "score N penalties" rows; the shoot-out and the free kicks pass false.
   l->isOnlyPenaltyGoal = onlyPenalty;
@@ -71,28 +112,30 @@
 
 // Inserting or moving a row shifts each later level's index and sprite, so a stored index would
 // then point at a different challenge.
+// Outside the drills, a statement quotes its goal target and starting score by placeholder (see
+// fillStatement), so changing a row's numbers changes its text as well.
 std::vector<std::shared_ptr<const MayhemLevel>> build() {
   std::vector<std::shared_ptr<MayhemLevel>> v = {
       drill("Dribbling", "Dribble the ball through the cones"),
       drill("Short Pass", "Pass the ball to your teammate"),
-      penalty("Spot Kick", "Score 3 penalties", 3, true, false),
-      match("Late Winner", "Score 1 goal before the final whistle", 4800, 1, 1, 1),
+      penalty("Spot Kick", "Score {target} {penalty|penalties}", 3, true, false),
+      match("Late Winner", "Score {target} {goal|goals} before the final whistle", 4800, 1, 1, 1),
       drill("Finishing", "Shoot the ball into the target"),
       penalty("Shoot-Out", "Win the penalty shoot-out", 3, false, false),
       drill("Long Pass", "Play a long pass to your teammate"),
-      freeKick("Over The Wall", "Score 3 of 10 free kicks past the wall", 3, kPastTheWall),
+      freeKick("Over The Wall", "Score {target} of 10 free kicks past the wall", 3, kPastTheWall),
       drill("Power Shot", "Shoot with the right power"),
-      freeKick("Free Kick Wall", "Score 2 free kicks over the wall", 2, kPastTheWall),
+      freeKick("Free Kick Wall", "Score {target} free {kick|kicks} over the wall", 2, kPastTheWall),
       drill("Sprint Run", "Run through every checkpoint"),
       freeKick("Flick Duel", "Win the flick duel: outscore your rival in five free kicks each", 1, kDuel),
       drill("Through Ball", "Pass between the defenders"),
-      penalty("Pressure Kicks", "Score 4 penalties", 4, true, false),
-      match("Hold The Lead", "Score 1 more goal to seal the win", 3600, 1, 0, 1),
+      penalty("Pressure Kicks", "Score {target} {penalty|penalties}", 4, true, false),
+      match("Hold The Lead", "Score {target} more {goal|goals} to seal the win", 3600, 1, 0, 1),
       drill("Curve Shot", "Curl the ball into the top corner"),
-      freeKick("Wall Master", "Score 3 free kicks over the wall", 3, kPastTheWall),
-      match("Two Down", "Come back from 0-2 down: score 3 goals", 3000, 0, 2, 3),
+      freeKick("Wall Master", "Score {target} free {kick|kicks} over the wall", 3, kPastTheWall),
+      match("Two Down", "Come back from {own}-{opponent} down: score {target} {goal|goals}", 3000, 0, 2, 3),
       drill("Precision", "Hit every target in order"),
-      match("Final Challenge", "Score 3 goals in the last half hour", 3600, 0, 0, 3),
+      match("Final Challenge", "Score {target} {goal|goals} in the last half hour", 3600, 0, 0, 3),
   };
   // Needs levels that can still be changed, hence the non-const vector. Index 0 gets
   // "Levels/level1" and index 19 gets "Levels/level20".
